The quick look tests drive the preview of the library window only part of the way. The preview is stepped forward but never back, and it is closed by Escape and by Space but never by closing its window, as a person does with the title bar. Please cover stepping back to the previous selected file and stopping at the first one. Please also cover closing the window: the model should forget the file, the preview should open again on the next command, and a picture still loading should be given up as it is after the two keys.

The preview has two directions of stepping and three ways of closing, and these two tests exercise only some of them. In quickLookShowsTheSelectedFilesOneByOne the last step is a second Key_Right, which stays on items[1], and then Key_Escape closes the preview. In closingQuickLookEndsItsLoadAsSteppingDoes the preview closes by Key_Escape and then by Key_Space. The class comment of LibraryQuickLookWindow promises that the arrow keys step through the selected files, and that closing the window has the same effect through the model as Escape or Space.

The missing cases matter because they can fail while the present checks pass. Key_Left needs a negative step and a bound at the front of the selection, and neither follows from the bound at the end. Closing the window arrives as a close event and not as a key, so a fault there could hide the preview while the model still holds a file in quickLookURL(). The quick look command toggles, so with a stale URL the next command would probably clear it instead of opening anything, and the person would have to ask twice.

I extend the two tests that already have the right setup. The stepping test has two selected files and ends on the last one, which is exactly where a step back has to begin. The loading test has EndlessPreviews, whose cancelled counter and held list show directly whether a load was given up. A separate test for closing the window would repeat the whole setup of selection, command and executor for a few new checks. For the close itself I call preview.close(), because QWidget sends the same close event for it as for the title bar's button, and a test can do that without depending on a window manager.

With items 0 and 1 selected, the present keys Right, Right and Escape leave quickLookURL() at items[1].fileURL, items[1].fileURL and then empty. In the new sequence two presses of Key_Left come before Escape, and the URL is items[0].fileURL after both of them. The first press pins the step back, and the second pins that the preview neither goes round to items[1] nor loses its file. Escape then closes from the first file instead of the last, and its two checks stay as they are.

After Escape the stepping test opens the preview again and asserts that it is visible and that the URL is set, so the checks on closing cannot pass on a preview that was never open. It then closes the window and expects an empty URL and a hidden preview. One more quick look command has to show it again. That last check describes what a person would notice if the model kept the old file, and it does not depend on which selected file the preview starts from.

In the loading test the counter currently reads 1 after the step, 2 after Escape and 3 after Space, and held contains 3 continuations at the end. The new round opens the preview a third time and closes its window, so cancelled becomes 4 and held contains 4. Both numbers are needed: the size of held shows that the last opening really began a load, and cancelled shows that closing the window gave that load up.

The order at the end of that test has to stay. Cancelling does not resume a task of EndlessPreviews, so all four loads are still suspended after the last close. The new round therefore belongs before endAll(), which resumes whatever held contains while the window and the cache still exist. If it came later, its continuation would remain in held with nobody to resume it.

The comments need care too, because several state the sequence in words. The one above the loading test names only Escape and Space, the one inside it gives the count as 1, 2, 3, and another speaks of three loads. The comment above the stepping test describes only the way forward. Each of them has to match the longer sequence. No product code is involved, since the expected behaviour is what the class already documents.

@@ -590,8 +590,9 @@
 }
 
 // The preview steps through the selection and tells the model where it is: item 0, then item 1
-// after Right. Another Right stays on item 1 instead of going round, and Escape clears the model's
-// address along with hiding the window.
+// after Right. Another Right stays on item 1 instead of going round; Left goes back to item 0, and
+// another Left stays there. Escape clears the model's address along with hiding the window, and so
+// does closing the window itself.
 TEST_F(LibraryWindowFixture, quickLookShowsTheSelectedFilesOneByOne) {
   make(6, true, false);
   model->select(items[0].id);
@@ -606,9 +607,28 @@
   EXPECT_EQ(model->quickLookURL().get(), items[1].fileURL);
   QTest::keyClick(&preview, Qt::Key_Right);
   EXPECT_EQ(model->quickLookURL().get(), items[1].fileURL) << "the last stays";
+  QTest::keyClick(&preview, Qt::Key_Left);
+  main.runUntilIdle();
+  EXPECT_EQ(model->quickLookURL().get(), items[0].fileURL) << "stepped back";
+  QTest::keyClick(&preview, Qt::Key_Left);
+  EXPECT_EQ(model->quickLookURL().get(), items[0].fileURL) << "the first stays";
   QTest::keyClick(&preview, Qt::Key_Escape);
   EXPECT_FALSE(model->quickLookURL().get());
   EXPECT_FALSE(preview.isVisible());
+
+  // Closed as by the button in its title bar, which sends no key.
+  model->perform(LibraryAction::quickLook);
+  main.runUntilIdle();
+  ASSERT_TRUE(preview.isVisible());
+  ASSERT_TRUE(model->quickLookURL().get());
+  preview.close();
+  main.runUntilIdle();
+  EXPECT_FALSE(model->quickLookURL().get());
+  EXPECT_FALSE(preview.isVisible());
+  // An address left behind would make this command close the preview instead of opening it.
+  model->perform(LibraryAction::quickLook);
+  main.runUntilIdle();
+  EXPECT_TRUE(preview.isVisible()) << "one command opens it again";
 }
 
 // Full-size pictures that never come, each counting its task's cancellation; the grid's come at once.
@@ -638,7 +658,8 @@
   int cancelled = 0;
 };
 
-// A picture still loading when the preview closes, by Escape or by Space, is given up as one stepped away from.
+// A picture still loading when the preview closes, by Escape, by Space or by closing its window, is given up as
+// one stepped away from.
 TEST_F(LibraryWindowFixture, closingQuickLookEndsItsLoadAsSteppingDoes) {
   const auto previews = std::make_shared<EndlessPreviews>();
   // Has to be set before make(), which otherwise gives the window the sample cache.
@@ -654,7 +675,8 @@
   QTest::keyClick(&preview, Qt::Key_Right);
   main.runUntilIdle();
   // Stepping from item 0 to item 2 gives up the first load. Escape then gives up the second, and
-  // Space the one begun by opening the preview again, so the count goes 1, 2, 3.
+  // Space and the closing of the window each give up the one begun by opening the preview again, so
+  // the count goes 1, 2, 3, 4.
   EXPECT_EQ(previews->cancelled, 1) << "stepped on";
   QTest::keyClick(&preview, Qt::Key_Escape);
   main.runUntilIdle();
@@ -666,9 +688,16 @@
   main.runUntilIdle();
   EXPECT_FALSE(preview.isVisible());
   EXPECT_EQ(previews->cancelled, 3) << "closed by Space";
-  // All three loads are still suspended, as cancelling alone does not end them. They are resumed
+  model->perform(LibraryAction::quickLook);
+  main.runUntilIdle();
+  ASSERT_TRUE(preview.isVisible());
+  preview.close();
+  main.runUntilIdle();
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_EQ(previews->cancelled, 4) << "closed by its window";
+  // All four loads are still suspended, as cancelling alone does not end them. They are resumed
   // and run to their end here, while the window and the cache still exist.
-  EXPECT_EQ(previews->held.size(), 3U);
+  EXPECT_EQ(previews->held.size(), 4U);
   previews->endAll();
   main.runUntilIdle();
 }
